When a picture file cannot be read, the reason shown to the user can be false. A file that shrinks during loading may be blamed on an unrelated earlier system error. A file that grows during loading is silently cut at its old size, then decoded or judged as if that were all of it. A decoded picture that no longer fits in memory counts as loaded, with no size and no reason. Each of these should be refused with its true cause, even if the cut bytes would have decoded. Files that stay unchanged should load as before, and texts about saving should stay the same.

ReadPicture sizes its buffer from stat, opens an ifstream and asks for exactly that many bytes. One check, `if (!in)`, then covers both a failed open and a short read, and the message is built from errno whenever errno is not zero. That is reasonable for a failed open, because the underlying system call has just set errno. It is wrong for a read that simply meets the end of the file, because reaching the end is not an error and leaves errno as it was.

A successful system call does not clear errno either, so the successful stat before the read does not help. Suppose stat gives 500 bytes for map.bmp, another program truncates it to 100 bytes, and errno still holds ENOENT from some earlier lookup. The present lines then report "map.bmp: No such file or directory", although the file exists and 100 bytes of it were read. The fallback text "cannot be read whole" appears only if errno happens to be zero. The BMP-to-map page reads a palette and then a bitmap, so earlier file work in the same process is normal.

The opposite race is not noticed at all. If stat gives 500 bytes and the file has 900 by the time it is read, the stream delivers the first 500, the read succeeds and DecodePicture gets the cut data. A BMP that is complete by then is probably refused by BmpLengthProblem with a claim that the file ends at the old size. Another format may fail inside the decoder, or even decode if the picture happened to end within the first 500 bytes. In none of these cases does the caller learn that the file was changing.

The third false answer is in DecodePicture. It checks the image that QImageReader returns, but then passes it to the QtPicture constructor, which converts to Format_RGB32. An image in another format needs a new buffer for that, and convertToFormat returns a null image when it cannot allocate one. The optional would then hold a QtPicture of 0 x 0, `why` would stay empty, and ReadPicture would treat the file as loaded. I convert in DecodePicture, where a failure can still be reported. The constructor's own conversion then finds the format it wants and shares the pixels, so a successful decode does not pay for the conversion twice.

For the file itself I considered setting errno to zero before the read. That is the smallest fix for the stale message, but it leaves growth undetected, and it still relies on iostreams to set errno, which the C++ standard does not promise. With stdio I can ask ferror whether a short count is a read error or the end of the file, and POSIX specifies errno for fopen and fread. A small ReadWhole helper keeps the three outcomes apart, and ReadPicture only has to put the path in front of the cause.

The helper asks for one byte more than stat announced. If exactly the expected number arrives, the request came up short by one byte, so the end of the file has been reached. If the extra byte arrives too, the file has grown. If fewer than expected arrive without a read error, it has shrunk. With the values above, the shrunken file gives "map.bmp: cannot be read whole: it shrank from 500 to 100 bytes while it was read", whatever errno held before. The grown file gives "map.bmp: cannot be read whole: it grew past 500 bytes while it was read".

I also thought about reading on until the end of the file, so that a growing file would be picked up complete. A growing file is most likely still being written, though, so the end reached at that moment proves nothing. A loop would also have no bound if the writer kept going. Refusing is simpler, keeps the amount read fixed by stat, and tells the user something they can act on by trying again.

This does mean that a file which grows during loading is refused even if its first bytes would have decoded. That is a deliberate change, since those bytes are not the file that is there now. The `missing` flag stays false in all of these cases, because the file exists. The part of the shrink message that callers could already get, "cannot be read whole", is still the beginning of the new cause.

I copy errno into a local variable straight after fread, before any other library call can disturb it, and use it only when ferror confirms an error. The failed open reads errno immediately after fopen, so an unreadable file still gives the system's own text, such as "Permission denied". An empty file that stays empty still reaches DecodePicture with no bytes and is judged there as before. The unique_ptr closes the file on every return.

The memory failure needs a sentence, and SavePicture already builds a suitable one. I move that wording into NoRoom, which takes the width and height, and use it in both places. For a 20 x 10 picture it gives "There is no room for a 20 x 10 picture in memory.", exactly the text that SavePicture produces today. In DecodePicture the size has to come from the decoded image, because the converted one is null and would report zeros.

Tests should confirm that an ordinary picture still loads with the same pixels and that a file without read permission still names that cause. The races are hard to stage with a normal file, but Linux offers stand-ins. Some regular files under /sys announce 4096 bytes and deliver fewer, so setting errno to ENOENT before reading one pins down the shrink message. Files under /proc commonly announce 0 bytes and still have content, which exercises the growth branch.

For such a /proc file the word "grew" is not literally right, but it is no picture and was refused before as well. The conversion failure needs an allocation to fail at one precise moment, so I would settle for reviewing that branch rather than forcing it in a test. The description at the top of the file also has to mention that a change of size is refused, since "reads the file whole" alone no longer tells the full story.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QImage, always held as 32-bit RGB, behind the picture interface, and decodes, loads and
  * saves pictures with Qt. Colours cross the interface with red in the low byte, green in bits
- * 8..15 and blue in bits 16..23. ReadPicture checks the path with stat, reads the file whole and
- * hands the bytes to DecodePicture, which runs the BMP length check before Qt sees them.
+ * 8..15 and blue in bits 16..23. ReadPicture checks the path with stat, reads the file whole,
+ * refusing one whose size is no longer what stat said, and hands the bytes to DecodePicture, which
+ * runs the BMP length check before Qt sees them.
  * SavePicture reuses a QtPicture's own image, or copies any other picture pixel by pixel, before
  * encoding into a QSaveFile.
  */
@@ -15,13 +16,58 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "picture/BmpCheck.h"
 
 namespace vorlak {
+
+namespace {
+
+// The cause to give when the pixels of a width x height picture cannot be allocated.
+std::string NoRoom(int32_t width, int32_t height) {
+    return "There is no room for a " + std::to_string(width) + " x " + std::to_string(height) +
+           " picture in memory.";
+}
+
+// The bytes of the regular file at `path`, which stat found to be `expected` bytes long. Empty,
+// with `why` set to the cause, when the file cannot be opened or read or its size has changed.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path, size_t expected,
+                                              std::string& why) {
+    // stdio rather than a stream: it tells a read error, which sets errno, from the end of the
+    // file, which leaves errno at whatever an earlier call put there.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    // Room for one byte too many, so that a file that has grown is noticed and not cut.
+    std::vector<uint8_t> bytes(expected + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int error = errno;
+    if (std::ferror(file.get())) {
+        why = std::strerror(error);
+        return std::nullopt;
+    }
+    if (got < expected) {
+        why = "cannot be read whole: it shrank from " + std::to_string(expected) + " to " +
+              std::to_string(got) + " bytes while it was read";
+        return std::nullopt;
+    }
+    if (got > expected) {
+        why = "cannot be read whole: it grew past " + std::to_string(expected) +
+              " bytes while it was read";
+        return std::nullopt;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
 
 // Converting to RGB32 on entry lets every accessor read and write scan lines directly as QRgb
 // arrays.
@@ -71,7 +117,14 @@
         if (why.empty()) why = "it cannot be decoded as a picture";
         return std::nullopt;
     }
-    return QtPicture(std::move(image));
+    // Converted here rather than left to the constructor, which cannot report that the second
+    // buffer did not fit and would hold a picture without pixels.
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        why = NoRoom(image.width(), image.height());
+        return std::nullopt;
+    }
+    return QtPicture(std::move(rgb));
 }
 
 PictureFile ReadPicture(const std::string& path) {
@@ -98,16 +151,9 @@
         result.why = path + " is not a regular file (a FIFO, device or socket)";
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    // The buffer is sized from stat, so a file that shrank since then fails the read check below.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) {
-        result.why = path + ": " + (errno ? std::strerror(errno) : "cannot be read whole");
-        return result;
-    }
     std::string why;
-    result.picture = DecodePicture(bytes, why);
+    const auto bytes = ReadWhole(path, static_cast<size_t>(st.st_size), why);
+    if (bytes) result.picture = DecodePicture(*bytes, why);
     if (!result.picture) result.why = path + ": " + why;
     return result;
 }
@@ -124,8 +170,7 @@
         if (why) *why = cause;
         return false;
     };
-    const std::string noRoom = "There is no room for a " + std::to_string(picture.width()) + " x " +
-                               std::to_string(picture.height()) + " picture in memory.";
+    const std::string noRoom = NoRoom(picture.width(), picture.height());
     // A picture of the module is written as it is, without a second copy of its pixels.
     QImage image;
     // A QImage copy shares its pixels until one side writes to it, so taking the module's own
